When Append fails part way through a list, for example because the disk fills up, it returns false but leaves the values it had already written in the file. A caller that appends the same list again then stores its first part twice. A failed Append should leave none of its own values behind. If they cannot be removed, that should be logged as well.

Append writes the list in chunks of perChunk values, and each successful pwrite moves mAppendPosition forward. When a later pwrite fails, the code logs "cannot write", closes the stream and returns false. The bytes from the earlier writes stay in the file, as the comment in that branch says. The caller gets only a bool, so it cannot know how much of the list was stored. It can neither resume at the right value nor safely repeat the call.

Take a file of three values at width 4, which is 12 bytes, and an Append of five values, of which the disk accepts only 10 bytes. mAppendPosition goes from 12 to 22 and the next pwrite fails. Today the file keeps 22 bytes, so the next Append starts at offset 20, after two of the five new values. Repeating the same list then gives ten values, two of them duplicates. With the change the file is cut back to 12 bytes, and a successful retry gives the expected eight.

I remember mAppendPosition in startPosition before the first chunk and shorten the file to that offset when a write fails. Returning the number of values written would also let a caller recover, but it would change the signature and push the bookkeeping onto every caller. Writing the whole list with one pwrite would not help, because a single pwrite can also be cut short. Calling ftruncate on the descriptor that is already open is enough, and shrinking a file should normally work even on a full disk. The call sits in a small file-local function that repeats it on EINTR, as the write loop does for pwrite.

The order in the failure branch matters. Fail prints errno, so it has to report the write error before ftruncate can overwrite it. If nothing from this call was written, mAppendPosition still equals startPosition and the file is left alone. If the file ended in a cut-short value, startPosition lies before that value, so cutting back also drops those stray bytes, which the append had begun to overwrite anyway. If ftruncate itself fails, a second warning is logged and the written part stays, as it does today. The stream is closed in every one of these cases, so the next Append measures the file again and needs no correction to mAppendPosition. Earlier successful calls on the same open stream are safe, because startPosition is taken anew in each call.

A test should start with a few stored values, make an Append fail after some of its bytes are written, and check that it returns false and that Read gives only the earlier values. A file size limit set with setrlimit, with SIGXFSZ ignored, can probably provoke this. After lifting the limit, the test should append the same list again and expect each value once. The existing tests use short successful appends and one out-of-range call, so they should not be affected.

@@ -21,6 +21,20 @@
 #include "storage/WriteHandle.h"
 
 namespace storage {
+
+namespace {
+
+// Shortens the file to `length` bytes, trying again when a signal interrupts the call. On failure
+// the result is false and errno tells why.
+bool CutFileTo(int fd, int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 IntegerFileRecorder::IntegerFileRecorder(std::filesystem::path path, int bytesPerItem)
     : mPath(std::move(path)), mBytesPerItem(bytesPerItem) {
@@ -134,6 +148,8 @@
                                      std::to_string(mAppendPosition) + "; appending over it");
         }
     }
+    // Where this call's values begin, and the length to go back to if they cannot all be written.
+    const int64_t startPosition = mAppendPosition;
     const int perChunk = BUFFER_SIZE / mBytesPerItem;
     for (int at = start; at < end;) {
         const int n = std::min(perChunk, end - at);
@@ -153,8 +169,14 @@
                 // A write of 0 bytes sets no errno, so Fail is given one to print.
                 if (written == 0) errno = ENOSPC;
                 Fail("cannot write");
-                // Chunks already written stay in the file; closing makes the next Append measure
-                // its length and start after the last whole value.
+                // Takes back what this call did write, so that a caller can append the same list
+                // again without storing its first part twice. Done after the report above, as
+                // ftruncate could overwrite the errno that Fail prints.
+                if (mAppendPosition > startPosition && !CutFileTo(mFileStream, startPosition)) {
+                    Fail("cannot take back the unfinished append to");
+                }
+                // If that failed, the written part stays in the file. Either way, closing makes the
+                // next Append measure the length and start after the last whole value.
                 CloseFileStream();
                 return false;
             }
